In the user document, a post's picture comes only from its own "display_url" or "thumbnail_src". When a carousel post has neither as text, the post goes out without a picture, even if its slides under "edge_sidecar_to_children" carry usable ones. Such a post should take the first web address that its first twenty slides give under those same two names, and the log should say which slide it came from. Posts that name their own picture must keep it. A post without its picture loses much of its worth to whoever reads the feed.

In the user document, the picture of a post is chosen by a short if chain. `display_url` wins when it is present, `thumbnail_src` is next, and otherwise `image` stays an empty optional. Nothing in that chain looks further into the node. A carousel post keeps its slides in a nested connection, "edge_sidecar_to_children", where each edge holds a node with picture fields of its own. If the outer node lacks both fields, the post ends up with no picture although the document contains one.

The natural place for the fix is a third branch at the end of that chain. It runs only when both existing branches have failed, so a post with its own `display_url` or `thumbnail_src` gets exactly the value it gets now. I prefer this to always preferring the first slide, because that would change the picture of posts that already work. The search itself goes into a small template over `View`, `slide_image_in`. The fuzz program compares the in-place reading with the whole reading, so the two have to agree, and one template written against the view interface serves both.

Take a node with shortcode "Cabc", no `display_url`, no `thumbnail_src`, and two slides. The first slide's node holds only "is_video": false, and the second has a web address A as its `display_url`. Today both conditions are false and `image` stays empty. With the new branch, the first slide gives nothing, the second gives A, `image` becomes A, and the log gets the line "[RH IG] post[0] shortcode=Cabc image from slide[1]" if this is the first post. If the same node also has a `thumbnail_src` B, `image` is B both now and afterwards, and no slide line is logged.

I search the slides in order instead of trying only the first one. A slide without a usable picture says nothing about the next, and going on costs very little. Within a slide the order is the one the post itself uses: `display_url`, then `thumbnail_src`. For slides I also require `is_web_address`, which the post's own fields do not have to pass in this chain. The slides are a fallback, so an empty or odd text there should not end the search while a later slide may hold a real address. I leave the post's own fields unchecked, because a check there would alter results for posts that have an odd text today.

The comment at the top of the file promises a bounded amount of work per document, and the new search has to respect that. I give slides their own limit, `kMaxSlides`, set to 20, instead of reusing `kMaxEdges`. As far as I know, twenty is the most slides a carousel post holds, whereas `kMaxEdges` is about how many posts are taken. The top comment speaks of the first ten edges of a connection, and the slides are a connection too, so that sentence would become false and has to mention the slides.

Malformed input needs little extra care. A missing "edges" ends the search at once, and a slide edge without a "node" is skipped but still counted, so the index in the log is the slide's position in the document. When "edges" is not an array, `elements` probably returns an empty list, and the loop then does nothing. A video slide's picture is taken like any other, since its `display_url` is probably the poster image. The post's own `is_video` is still read from the post after the picture is chosen.

The slide line is logged separately, ahead of the usual line for the post. The usual line reports whether the post itself had the two fields, and that remains true and useful, so I keep its text. The extra line appears only when a slide supplies the picture, which explains why a post with neither field still has an image.

Tests should pin the two-slide example above through `parse_instagram_payload`, and through both underlying readings with the same outcome. They should also cover a post with its own `thumbnail_src` and slides, where the post's picture wins, and a slide with an empty `display_url` but a usable `thumbnail_src`. A last case should put the only picture in the twenty-first slide and expect none.

@@ -1,6 +1,7 @@
 // Instagram's profile documents read into posts. Only the first ten edges of a connection
-// are looked at, and both searches that walk the whole document stop at a fixed depth, so
-// a document costs its parse plus a bounded amount of work.
+// are looked at (twenty when they are the slides of a carousel post, searched for a picture
+// the post itself lacks), and both searches that walk the whole document stop at a fixed
+// depth, so a document costs its parse plus a bounded amount of work.
 //
 // A document is read in place with simdjson, which validates it whole many times faster
 // than building a Json of it; the readers below are written once over a value view, one for
@@ -28,6 +29,8 @@
 namespace dom = simdjson::dom;
 
 constexpr std::size_t kMaxEdges = 10;
+// The slides of a user document's carousel post that are searched for a picture.
+constexpr std::size_t kMaxSlides = 20;
 constexpr std::size_t kMaxCaptionBytes = 3000;
 constexpr std::size_t kCaptionChars = 3000;
 constexpr int kPrivateFlagDepth = 3;
@@ -412,6 +415,30 @@
   const auto edges = member(node.member("edge_media_to_caption"), "edges");
   if (!edges || edges->size() == 0) return std::nullopt;
   return text_of(member(edges->elements(1).front().member("node"), "text"));
+}
+
+// A picture found among the slides of a carousel post, with the slide's position.
+struct SlideImage {
+  std::string address;
+  std::size_t slide = 0;
+};
+
+// The first web address that a slide of a user document's node gives as its picture.
+template <typename View>
+std::optional<SlideImage> slide_image_in(const View& node) {
+  const auto edges = member(node.member("edge_sidecar_to_children"), "edges");
+  if (!edges) return std::nullopt;
+  std::size_t index = 0;
+  for (const View& edge : edges->elements(kMaxSlides)) {
+    const std::size_t at = index++;
+    const auto slide = edge.member("node");
+    if (!slide) continue;
+    for (const char* key : {"display_url", "thumbnail_src"}) {
+      const auto address = text_of(slide->member(key));
+      if (is_web_address(address)) return SlideImage{std::string(*address), at};
+    }
+  }
+  return std::nullopt;
 }
 
 // The user document: {"data": {"user": {...}}}.
@@ -455,6 +482,10 @@
       image = std::string(*display_url);
     } else if (thumbnail_src) {
       image = std::string(*thumbnail_src);
+    } else if (const auto found = slide_image_in(*node)) {
+      image = found->address;
+      log_out("[RH IG] post[" + std::to_string(at) + "] shortcode=" + code +
+              " image from slide[" + std::to_string(found->slide) + "]");
     }
     const auto video_flag = node->member("is_video");
     const bool is_video = video_flag && video_flag->is_true();
